The codec benchmark reports a single average chunk size that mixes key frames with the frames coded between them, so it moves with the number of iterations and hides which kind got bigger. Report the key-frame share and the average size of each kind as well.

The loop adds `out.size()` to `bytes` for each frame, and the only size it reports is `bytes/frame`, which is `bytes` divided by `n`. The value that `Encode` returns, true for a key frame, is dropped. With an interval of 200, a run starts with a large forced key frame followed by much smaller frames, so the average depends on how many iterations the benchmark library picks. Suppose a key frame takes 400000 bytes and each other frame 10000. A run of 50 iterations reports 17800 bytes per frame, while a run of 200 reports 11950, although the encoder did the same work on the same kind of picture.

I count the key frames and their bytes from the return value of `Encode`, not from `forceKey`. `forceKey` is only a request, and the codec may produce a key frame without being asked, so counting requests could put such a chunk in the wrong group. The bytes of the remaining frames follow by subtraction, so two extra totals are enough. In the example, both runs then give 400000 for `bytes/keyframe` and 10000 for `bytes/delta`, with a `keyframes/frame` of 0.02 for 50 iterations and 0.005 for 200. I report a share and not a raw count, because a count would grow with the length of the run.

One group can be empty: with an interval of 1, each frame is requested as a key frame, so there is probably no delta frame to average. Dividing by zero there would report a NaN. Leaving the counter out is no better, because the CSV reporter of the benchmark library expects the same counters in every run. An empty group therefore reports 0, and the share makes clear why.

`frames/s` and `bytes/frame` keep their names and formulas, so figures taken earlier stay comparable. The extra work inside the timed loop is one branch and at most two additions per frame, which should be negligible next to encoding a desktop picture. A useful check on a run is that the two averages, weighted by the share and its complement, add up to `bytes/frame`.

@@ -89,20 +89,33 @@
   const auto* codec = avifile::codecs::FindCodec(code);
   auto encoder = codec->MakeEncoder(clip.format, {quality});
   Bytes out;
-  std::size_t n = 0, bytes = 0;
+  std::size_t n = 0, bytes = 0, keys = 0, keyBytes = 0;
   for (auto _ : state) {
     // An interval of 200 forces frames 0, 200, 400 and so on; 1 forces each frame; 0 forces none
     // and skips the division.
     bool forceKey = keyFrameEvery && n % keyFrameEvery == 0;
     // The clip starts over when it runs out: with 300 frames, n = 300 encodes frame 0 right after
     // frame 299.
-    encoder->Encode(clip.frames[n % clip.frames.size()], forceKey, out);
+    // The answer counts, not forceKey: a codec may give a key frame that was not asked for.
+    if (encoder->Encode(clip.frames[n % clip.frames.size()], forceKey, out)) {
+      ++keys;
+      keyBytes += out.size();
+    }
     bytes += out.size();
     ++n;
   }
   // A rate is divided by the measured time, here wall time because of UseRealTime.
   state.counters["frames/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
   state.counters["bytes/frame"] = double(bytes) / double(n);
+  // bytes/frame shifts with the share of key frames, and so with the number of iterations; the
+  // sizes of the two kinds do not. A kind that never came up reports 0 rather than no counter,
+  // since the CSV reporter wants the same counters from every run.
+  auto mean = [](std::size_t sum, std::size_t count) {
+    return count ? double(sum) / double(count) : 0.0;
+  };
+  state.counters["keyframes/frame"] = mean(keys, n);
+  state.counters["bytes/keyframe"] = mean(keyBytes, keys);
+  state.counters["bytes/delta"] = mean(bytes - keyBytes, n - keys);
 }
 
 // CPU time is taken for the whole process, so work that an encoder hands to other threads counts
